The travel-sheet search lists one row per movement and can be narrowed by branch, but the suite has no sheet whose movements belong to two branches. A branch filter that let the whole sheet through, or picked the wrong movements of it, could go unnoticed. Cover such a sheet, checking which movements are listed without a branch, for each of its branches, for a branch it lacks, and for a branch combined with part of the trailer's plate.

The fixture's `fogli` runs `RicercaFogliViaggio::elenco` and keeps only `IdBorderau` from each row. That suits the table of filter cases, which compares sheets and their order. It is weak for the branch, because the branch belongs to the movement and not to the sheet: `FiltroFogliViaggio` describes `filiale` as the movements' branch, and `scriviFoglio` stores it in `LEFILI` on each movement. When one sheet carries movements of two branches, its id says which sheet was found and how many rows it has, but not which movements those rows stand for.

I take a sheet with movements 6, 7 and 8, where 6 and 8 belong to branch 01 and 7 to branch 02. For branch 01, `fogli` returns the sheet's id twice. It would return the same list if the search wrongly kept movements 6 and 7. Reading `Scarico` instead gives "DEST 6 - ROMA" and "DEST 8 - ROMA" for the right rows, and the wrong pair shows up at once as "DEST 7 - ROMA". For branch 02 the expected list is "DEST 7 - ROMA" alone, so a search that let the whole sheet through would fail there with three entries.

I add a second reader, `scarichi`, next to `fogli` and leave `fogli` as it is, since its callers compare ids. The consignee's name contains the movement number, so the unloading place identifies the movement without needing another column in the search's result. The documented order covers the sheet date and the sheet number but says nothing about the movements within one sheet. `scarichi` therefore sorts its list, so that the test does not rest on an order that nobody promises.

The new sheet is written inside its own test and not in `SetUp`. In the shared fixture it would appear in every case that lists sheets broadly, and those expected lists would have to change for a reason unrelated to them. The sheet is dated 2 May 2025, and most checks use that single day as the date range, which keeps the other sheets out. The movement numbers start at 6 because number and year form the movement's key, and the lower numbers are probably taken by the fixture's own sheets.

The checks should pin down five situations. Without a branch, all three movements are listed. Branch 01 lists movements 6 and 8, and `fogli` confirms that both rows belong to this sheet. Branch 02 lists only movement 7, and branch 03, which no movement of the sheet has, lists nothing. Finally, branch 02 together with the trailer part "X55" and no dates still lists only movement 7, so that the branch keeps choosing movements when the other condition matches the sheet as a whole. The search itself should need no change, because its header already promises one row per movement filtered by the movement's branch.

@@ -48,6 +48,17 @@
             id << r.valore(i, QStringLiteral("IdBorderau")).intero();
         return id;
     }
+
+    // The unloading places of the rows, sorted: which movements are listed.
+    QStringList scarichi(const FiltroFogliViaggio &filtro)
+    {
+        const Recordset r = RicercaFogliViaggio::elenco(*conn, filtro);
+        QStringList luoghi;
+        for (int i = 0; i < r.conteggio(); ++i)
+            luoghi << r.valore(i, QStringLiteral("Scarico")).testo();
+        luoghi.sort();
+        return luoghi;
+    }
 };
 
 // Each filter alone and together: newest date first, the higher number first
@@ -79,6 +90,32 @@
         EXPECT_EQ(fogli(c.filtro), c.attesi) << c.caso;
 }
 
+// A sheet with movements of two branches: the branch picks its movements, not
+// the whole sheet, also together with another filter.
+TEST_F(RicercaFogli, FilialiNelloStessoFoglio)
+{
+    const QDate d0502(2025, 5, 2);
+    FoglioDiProva f;
+    f.numero = 40;
+    f.data = d0502;
+    f.rimorchio = QStringLiteral("MX555");
+    for (qint64 n = 6; n <= 8; ++n) {
+        MovimentoDiProva m;
+        m.numero = n;
+        m.filiale = QString::fromUtf8(n == 7 ? "02" : "01");
+        m.destinatario = QStringLiteral("DEST %1").arg(n);
+        f.movimenti.push_back(m);
+    }
+    const qint64 s5 = scriviFoglio(*conn, f);
+
+    EXPECT_EQ(scarichi({{}, d0502, d0502, {}, {}}), (QStringList{"DEST 6 - ROMA", "DEST 7 - ROMA", "DEST 8 - ROMA"}));
+    EXPECT_EQ(scarichi({QStringLiteral("01"), d0502, d0502, {}, {}}), (QStringList{"DEST 6 - ROMA", "DEST 8 - ROMA"}));
+    EXPECT_EQ(fogli({QStringLiteral("01"), d0502, d0502, {}, {}}), (QList<qint64>{s5, s5}));
+    EXPECT_EQ(scarichi({QStringLiteral("02"), d0502, d0502, {}, {}}), (QStringList{"DEST 7 - ROMA"}));
+    EXPECT_EQ(scarichi({QStringLiteral("03"), d0502, d0502, {}, {}}), QStringList());
+    EXPECT_EQ(scarichi({QStringLiteral("02"), {}, {}, {}, QStringLiteral("X55")}), (QStringList{"DEST 7 - ROMA"}));
+}
+
 // The row's columns: sheet, plates, and the movement's loading and unloading
 // places as "name - place", its province.
 TEST_F(RicercaFogli, ColonneDellaRiga)
